When several siblings share a name, `Path()` gives them all the same text, and `Find` always takes the first match. The path of the second Item under Menu is "Menu/Item", which leads back to the first one, so an error message that quotes it points at the wrong node, and no path reaches the second Item.

Let `Find` accept a zero-based position after a name, as in "Menu/Item[1]", and have `Path()` write it for the second and later siblings of a name. A child literally named "Item[1]" must still be found first by that name. Paths without repeated names stay as they are.

`Find` takes a path apart at each slash and, for each name, loops over the children and stops at the first whose `name_` is equal. `Path()` goes the other way and joins `name_` values with slashes, leaving out a scene's root. Neither of them considers that two children of one parent can have the same name, although nothing in the `Find` loop or in `Path()` suggests that names are unique. The comment above `Find` even describes the case: with two children "A", a "B" under the second is not found by "A/B".

An example shows the effect. Suppose Menu sits under the scene's root and has two children, both named "Item". Today `Path()` returns "Menu/Item" for both, and `Find("Menu/Item")` on the root returns the first. Calling `Find` with the second node's own path therefore returns a different node. This matters in practice because `LongClickButton` puts `GetNode()->Path()` into its error message, where a shared path sends the reader to the wrong node.

The missing piece is a way to write which of the same-named siblings is meant. I use a zero-based position in square brackets after the name. `Path()` adds it only when at least one earlier sibling has the same name, so the first Item keeps "Menu/Item" and the second becomes "Menu/Item[1]". Any node that is the first of its name at each level keeps exactly the path it has now, which limits the visible change to paths that were ambiguous before.

The position counts siblings of the same name, not all siblings. A plain sibling index would also be unique, but it would shift whenever an unrelated child is inserted in front, and it would say nothing about a name being repeated. With children Title, Item, Item, the last one is "Item[1]", although its sibling index is 2. The number still describes the tree at the moment of the call: if the first Item is removed, the remaining one becomes plain "Item". That is acceptable for a path, which already changes when a node is renamed or moved.

Backtracking is the other remedy that the comment on `Find` brings to mind. It would let "A/B" reach a "B" under the second "A", but it would return a node for paths that give null today, and it still could not separate two siblings that both have a matching child. It would not help `Path()` either. I keep the first-match rule for plain names and let the caller state the position when it matters, so "A[1]/B" reaches what "A/B" does not.

Existing names must not change meaning. A child may already be called "Item[1]", perhaps because a layout names it so, and `Find("Item[1]")` returns it today. The new lookup therefore tries the whole segment as an exact name first and reads the brackets as a position only if that fails. The cost is one corner: if a literal "Item[1]" stands beside two children named "Item", the second Item's path resolves to the literal one. I prefer that to breaking a lookup that works now, and the comment on the lookup states the precedence.

Parsing has to be strict, because the segment is arbitrary text. A position is accepted only when the segment ends in "]" and everything between the last "[" and that bracket is digits. `std::from_chars` into a `size_t` reports an error for "Item[]" and for "Item[-1]", and for "Item[1x]" it stops before the closing bracket, which the check of the end pointer catches. A number too large for the type is an error as well. In all these cases the step finds no child and `Find` returns null, as it does today when no child has that name. An empty segment, as in "A//B", contains no "[", so the function returns before it looks at the last character.

"Item[0]" is valid and means the first Item, although `Path()` never writes it. Accepting it lets a caller that builds paths in a loop avoid a special case for zero. With two Items, "Item[2]" gives null, because the search runs out of children before it reaches the third.

In `Path()`, the check for a missing parent has to come first, since counting earlier siblings goes through the parent. A node without a parent has no siblings, so it returns its bare name as now. A direct child of the scene's root did the same, but it can have a same-named sibling, so it now returns its name with the position when there is one. The count includes every earlier child of that name, whatever its state, because the lookup in `Find` does not filter children either. Both sides must count alike, or the numbers would disagree.

A test should build Menu with two Items under a scene's root, check that their paths are "Menu/Item" and "Menu/Item[1]", and check that `Find` on the root returns the same node for each path. It should repeat this for two same-named direct children of the root and for a repeated name in the middle of a path, such as "A[1]/B". Further checks should cover a literal "Item[1]" that wins over the position, and null for "Item[2]", "Item[]" and "Item[1x]" when only two Items exist.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/CloneMap.h"
@@ -21,6 +23,39 @@
 
 // Nodes may be made on any thread (templates on a worker); the trees in a scene change on the main one.
 std::atomic<std::uint64_t> g_treeVersion{1};
+
+// How many siblings of the same name stand before the node, which must have a parent: 1 for the
+// second "Item".
+size_t SameNameBefore(const Node& node) {
+    size_t count = 0;
+    for (const auto& sibling : node.Parent()->Children()) {
+        if (sibling.get() == &node) break;
+        if (sibling->Name() == node.Name()) ++count;
+    }
+    return count;
+}
+
+// Counts from 0 among the children of that name only.
+const Node* NthChildNamed(const Node& parent, std::string_view name, size_t nth) {
+    for (const auto& child : parent.Children()) {
+        if (child->Name() == name && nth-- == 0) return child.get();
+    }
+    return nullptr;
+}
+
+// One step of a path: "Item" is the first child of that name, "Item[1]" the second. The whole text
+// is tried as a name first, so a child really called "Item[1]" wins over the position.
+const Node* ChildForSegment(const Node& parent, std::string_view segment) {
+    if (const Node* exact = NthChildNamed(parent, segment, 0)) return exact;
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    size_t nth = 0;
+    auto [end, error] = std::from_chars(first, last, nth);
+    if (error != std::errc{} || end != last) return nullptr;
+    return NthChildNamed(parent, segment.substr(0, open), nth);
+}
 
 }  // namespace
 
@@ -166,22 +201,15 @@
 }
 
 // Takes the first child that matches each name and never backtracks: with two children "A", a "B"
-// under the second is not found by "A/B". A trailing slash changes nothing, since the rest of the
-// path is then empty.
+// under the second is not found by "A/B", but it is by "A[1]/B". A trailing slash changes nothing,
+// since the rest of the path is then empty.
 Node* Node::Find(std::string_view path) const {
     const Node* node = this;
     while (!path.empty() && node) {
         size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Node* next = nullptr;
-        for (const auto& child : node->children_) {
-            if (child->name_ == name) {
-                next = child.get();
-                break;
-            }
-        }
-        node = next;
+        node = ChildForSegment(*node, name);
     }
     return const_cast<Node*>(node);
 }
@@ -197,10 +225,14 @@
 }
 
 std::string Node::Path() const {
-    // A scene's root is left out, so an Item under Menu under the root gives "Menu/Item". In a
-    // detached tree the top node's name is included.
-    if (!parent_ || (!parent_->parent_ && parent_->scene_)) return name_;
-    return parent_->Path() + "/" + name_;
+    if (!parent_) return name_;
+    // Later siblings of the same name carry their position, so that Find does not take the first.
+    size_t before = SameNameBefore(*this);
+    std::string segment = before == 0 ? name_ : name_ + "[" + std::to_string(before) + "]";
+    // A scene's root is left out, so an Item under Menu under the root gives "Menu/Item", and a
+    // second one "Menu/Item[1]". In a detached tree the top node's name is included.
+    if (!parent_->parent_ && parent_->scene_) return segment;
+    return parent_->Path() + "/" + segment;
 }
 
 Component* Node::AddComponentObject(std::unique_ptr<Component> component) {
